The single-instance tests never ask which process holds a place, although the program offers single_instance_holder for that question. They should check that it gives the listening process's id, and none when nobody listens, including when only a dead process's socket file remains. They should also check that asking does not reach the first process as a launch, since such a mistake would look like a real command line.

These tests exercise claiming and handing over, but they never call single_instance_holder. Its declaration promises three things: the id of the process of this user that listens at a name, none when nobody listens there, and a connection that is closed at once without a hand-over. If any of these broke, the present checks would still pass. After close(stale), for example, the test goes straight to claim_first, which shows that the leftover file can be replaced but not that it is ignored as a holder.

That stale socket is a ready-made case, so I ask for the holder there, between close(stale) and the new claim. At that moment the path exists but no process listens on it. An implementation that took the mere existence of the file as proof of a running process would fail at this line. I prefer this to building a second stale socket elsewhere, because the setup is already in place and the following claim_first check keeps its meaning.

The remaining cases need a live listener, so they get a test of their own. All launches run inside one process, so the expected id is simply getpid(), stored as std::int64_t to match the optional's value type. I ask once before serve and once after it. The header says that launches which connect before serve wait for it, so the socket should already be listening once the claim succeeds. A different name must give none while the first one is held, and the original name must give none before the claim and again after first.reset().

Showing that a query hands nothing over needs care, because checking for an empty list straight away could pass before the listener thread has handled the connection. Instead, I let a real launch follow the queries and wait for one hand-over, as the dropped-message test does. The listener probably takes connections in order on its one thread, so a hand-over wrongly made from a query would come before the real one. Even if the poll caught the count at 1 too early, the comparison of the first entry's args with launch.args would expose it. I keep the launch in a named Handover, which also avoids putting a braced list with a comma inside a gtest macro.

Take a query before serve, followed by a launch with the arguments "korvane" and "open". Today no check covers the query. With the new test, the query must equal getpid(), and the first entry received must hold exactly those two arguments. If the query were delivered as an empty hand-over, the first entry's args would be empty and the comparison would fail. For the leftover socket file the expected answer is an empty optional, and the claim after it must still succeed. No production code has to change, since the checks rest on what the header already promises.

@@ -104,6 +104,8 @@
   // Closing a bound socket leaves its file behind, just as a process that died would.
   ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(stale);
+  // The file alone makes no holder: nobody listens behind it.
+  EXPECT_FALSE(single_instance_holder(env.runtime_dir(), "com.korvane.app"));
   EXPECT_TRUE(claim_first(env.runtime_dir()));
 }
 
@@ -134,5 +136,33 @@
   EXPECT_EQ(received.handovers[0].args, std::vector<std::string>{"korvane"});
 }
 
+TEST(SingleInstance, TheHolderIsTheListeningProcessAndAskingHandsNothingOver) {
+  testing::TempEnv env;
+  const fs::path dir = env.runtime_dir();
+  EXPECT_FALSE(single_instance_holder(dir, "com.korvane.app"));
+  auto first = claim_first(dir);
+  ASSERT_TRUE(first);
+  // The launches share one process, so the holder is the test itself, even before serve.
+  const std::int64_t self = getpid();
+  EXPECT_EQ(single_instance_holder(dir, "com.korvane.app"), self);
+  EXPECT_FALSE(single_instance_holder(dir, "com.korvane.app.testhost"));
+
+  Received received;
+  first->serve([&](Handover handover) {
+    std::lock_guard lock(received.mutex);
+    received.handovers.push_back(std::move(handover));
+  });
+  EXPECT_EQ(single_instance_holder(dir, "com.korvane.app"), self);
+  const Handover launch{{"korvane", "open"}, "/tmp"};
+  auto later = claim_single_instance(dir, "com.korvane.app", launch);
+  ASSERT_TRUE(later) << later.error();
+  // The questions connected before the launch: had one been delivered, it would come first.
+  ASSERT_TRUE(testing::eventually([&] { return received.size() == 1; }));
+  EXPECT_EQ(received.handovers[0].args, launch.args);
+
+  first.reset();
+  EXPECT_FALSE(single_instance_holder(dir, "com.korvane.app"));
+}
+
 }  // namespace
 }  // namespace korvane
